The generic device answers several yes/no questions from the status and error words of the instrument, but the tests check few of them. The process-value test confirms only that manual mode and the user password are reported. The simulation, user-lock, factory-lock and calibration-mode queries, and the check that a calibration is going well, are never asserted directly, so a query reading the wrong bit could pass unnoticed. Please cover these queries so that each status query is tied to its own bit, also confirm calibration mode after a real calibration batch, and leave device behaviour unchanged.

The device object keeps the error and status words of the last maker answer and derives a set of boolean queries from them. Each status query tests one mask against the stored status word, and `DeviceIsLocked` defaults to the user-password query. `DeviceCalibratingStatetOK` is different: it casts the error word to a signed 16-bit number and reports whether that is not negative. These are tiny functions, but the batches and probably the windows depend on them, and a mask that is off by one position looks entirely plausible in the source.

The process-value test is a good example of the weakness. It forces `ExtraStatus` to 0x0049 and then asserts that `DeviceIsManualMode` and `UserPSWIsPresent` are true. Both checks are positive. If either query tested a wider mask than it should, or if `DeviceIsRemoteMode` reacted to one of those same bits, the test would still pass. The status text in that test reads 73, which is exactly 0x0049, so I know that bits 4 and 13 are clear. I can therefore assert there that the device reports neither remote mode nor calibration mode.

For the full set I prefer a table of queries, each with the bit it answers for, run against a range of status words. The alternative is to add one more `ExtraStatus` value per query through the simulated instrument. That is longer, and the simulation contributes status bits of its own, which blurs what is being tested. Building the answer by hand with `ESBytes` and `bench.Answer` gives me complete control over both words. Command 135 suits this, because its answer needs nothing beyond the four bytes of the two words, and `LdDefault(0)` builds the matching request.

The words I feed are 0xFFFF, 0x0000 and then the sixteen words with a single bit set. With 0xFFFF every query in the table must be true, and the following 0x0000 must turn them all false again, which shows that the queries follow the latest answer instead of accumulating bits. The single-bit words do the precise work. For status 0x0200, `DeviceIsFactLocked` must be true while `DeviceIsUserLocked` must be false; for 0x0100 it is the other way round. If those two masks were swapped, both words would fail. For 0x0040 both `UserPSWIsPresent` and `DeviceIsLocked` must be true, because the generic device treats a present password as locked. For a bit outside the table, such as 0x1000, every query must be false.

I write the expected bits as plain hexadecimal numbers and not through the `QorStatus` constants. These positions are what the instrument puts on the wire, so the test should state them independently. If it borrowed the constants, a wrong constant would change the code and the expectation together, and the test would agree with the mistake.

The error word needs its own short test, since its rule is about the sign and not about a named bit. The boundary is between 0x7FFF and 0x8000. The first is 32767 as a signed number and must report a good state; the second is -32768 and must not. I also include 0x0000 and 0x0001, because an ordinary error flag in the low bits must not count as a failed calibration, and 0xFFFF, which is -1. A version that merely compared the error word with zero would fail on 0x0001.

Hand-built answers prove the decoding, but not that the device learns its state from a real exchange. The delete batch in the sensor table test already enters calibration mode and leaves the simulated instrument there, and it checks that only on the simulation's side. The restore that follows relies on the device knowing it too, since it goes out without a fresh enter. Asserting `DeviceIsCalMode` at that point makes this precondition explicit, so a failure would point at the status and not at the later command list.

Nothing in the device has to change, and the existing checks stay as they are. The comment at the top of the file summarises what the tests cover, so it should mention the status queries as well. No new header is needed: the table uses `std::function`, as the request tables do, and the word list is a `std::vector`, which the file already uses.

@@ -5,7 +5,8 @@
  * masked as secret, and builders that refuse. They check that short or mismatched answers store
  * nothing, and that parameters and process values are stored. Batches for parameters, the
  * linearisation table, the password, defaults and the sensor calibration table are run against the
- * simulation, and the command-name and measurement-block texts are checked.
+ * simulation, and the command-name and measurement-block texts are checked. The queries answered
+ * from the status and error words are checked bit by bit.
  */
 #include "devices/hart_qor_generic.h"
 
@@ -212,6 +213,9 @@
   EXPECT_FALSE(block.PVIsValid());
   EXPECT_TRUE(dev.DeviceIsManualMode());
   EXPECT_TRUE(dev.UserPSWIsPresent());
+  // 73 has neither the remote-mode bit nor the calibration-mode bit.
+  EXPECT_FALSE(dev.DeviceIsRemoteMode());
+  EXPECT_FALSE(dev.DeviceIsCalMode());
   EXPECT_EQ(block.GetPVUnit(), "m");
   EXPECT_GT(block.GetLEV(), 0.0f);
   EXPECT_EQ(block.GetSV(), block.GetLEV());
@@ -230,6 +234,45 @@
   EXPECT_TRUE(block.PVIsValid());
   EXPECT_EQ(block.GetTOTUnit(), "cum");
   EXPECT_FLOAT_EQ(block.GetTOT1(), bench.Sim->Tot1());
+}
+
+struct StatusCase {
+  const char* name;
+  std::function<bool(const THART_QorGeneric&)> query;
+  std::uint16_t bit;  // the bit of the status word the query answers for
+};
+
+TEST_F(QorGenericTest, StatusQueriesFollowTheirOwnBits) {
+  // The bits are written as the instrument sends them, not through the QorStatus constants.
+  const StatusCase cases[] = {
+      {"manual mode", [](auto& d) { return d.DeviceIsManualMode(); }, 0x0008},
+      {"remote mode", [](auto& d) { return d.DeviceIsRemoteMode(); }, 0x0010},
+      {"simulation", [](auto& d) { return d.SimulationIsActive(); }, 0x0020},
+      {"user password", [](auto& d) { return d.UserPSWIsPresent(); }, 0x0040},
+      {"locked", [](auto& d) { return d.DeviceIsLocked(); }, 0x0040},
+      {"user lock", [](auto& d) { return d.DeviceIsUserLocked(); }, 0x0100},
+      {"factory lock", [](auto& d) { return d.DeviceIsFactLocked(); }, 0x0200},
+      {"calibration mode", [](auto& d) { return d.DeviceIsCalMode(); }, 0x2000},
+  };
+  // All bits, then none, then each bit alone.
+  std::vector<std::uint16_t> words = {0xFFFF, 0x0000};
+  for (int i = 0; i < 16; ++i) words.push_back(static_cast<std::uint16_t>(1u << i));
+  for (const std::uint16_t status : words) {
+    ASSERT_TRUE(dev.LdDefault(0));
+    ASSERT_EQ(dev.Process(bench.Answer(135, ESBytes(0, status))), cerr_OK);
+    for (const auto& c : cases) EXPECT_EQ(c.query(dev), (status & c.bit) != 0) << c.name << ", status " << status;
+  }
+}
+
+TEST_F(QorGenericTest, CalibratingStateFollowsTheSignOfTheErrorWord) {
+  // Only the top bit of the error word makes it negative; lower error bits do not count.
+  const std::pair<std::uint16_t, bool> words[] = {
+      {0x0000, true}, {0x0001, true}, {0x7FFF, true}, {0x8000, false}, {0xFFFF, false}};
+  for (const auto& [error, ok] : words) {
+    ASSERT_TRUE(dev.LdDefault(0));
+    ASSERT_EQ(dev.Process(bench.Answer(135, ESBytes(error, 0))), cerr_OK);
+    EXPECT_EQ(dev.DeviceCalibratingStatetOK(), ok) << "error " << error;
+  }
 }
 
 TEST(QorGenericEnterTest, EnterReportsWhetherTheInstrumentIsUnlocked) {
@@ -490,6 +533,7 @@
   EXPECT_EQ(bench.Commands(), (std::vector<std::uint16_t>{130, 152}));
   EXPECT_EQ(dev.GetSensorTable().Total, 4);
   EXPECT_TRUE(bench.Sim->CalibrationMode());  // no automatic exit
+  EXPECT_TRUE(dev.DeviceIsCalMode());         // and the device has learned it from the answers
 
   // Still in calibration mode: the restore goes out at once, and the automatic exit follows.
   dev.SetSensorCalibAutoExitOn(true);
